When an SMN check in the AMD clock tests fails, the message is hard to use. Register addresses come out in decimal, `OnlySmn` reports just `false`, and `Am5AndThreadripperTdpFromBits8To1` does not say which model class or register value was being tested. Failures in the tests that compare SMN reads should show the addresses in hexadecimal and where the two lists part. A stray access should be identified, and a wrong clock, TDP or stacked-cache result should come with the accesses behind it. What the tests check must stay as strict as it is.

The fixture has two helpers for SMN traffic. `SmnReads` collects the addresses written to the index register at 0xB8, and `OnlySmn` tells whether the log holds anything besides index writes and data reads. Both decide correctly, so the pass and fail conditions need no work. The weakness is in what reaches the person reading a failed run, because neither helper says much about what it found.

`SmnReads` returns a `std::vector<u32>`, and the tests compare it with `EXPECT_EQ`. GoogleTest prints such a vector in decimal. If a model reads nothing where 0x5D378 is expected, the message shows an empty list against `{ 381816 }`. Nobody recognises 381816 as a register, and the source spells every SMN address in hexadecimal, so the reader has to convert the number before searching for it.

`OnlySmn` is worse off, because it returns a plain `bool`. A failure of `EXPECT_TRUE(OnlySmn())` says that the value is false and the expectation is true. The loop had the offending access in hand when it returned, and it threw that knowledge away. To learn whether the stray access was an MSR read or a physical one, someone has to add a print and run the test again.

The third gap is in `Am5AndThreadripperTdpFromBits8To1`. It runs three builders against four register values, which makes twelve combinations, and it sets no `SCOPED_TRACE`. For the value 0x178 the expected TDP is 188. A failure there reports that 188 was expected and gives the wrong number, but nothing says whether `AM5APU`, `SP3r2` or `SP3r3` produced it. The expected 188 hints at the register value, while 0 and 0xFFFFFE01 both expect 0 and cannot be told apart.

For the address lists I want a predicate that returns `testing::AssertionResult`, which I call `SmnReadsAre`. It still calls `SmnReads` and still compares the whole vectors with `==`, so order and length count exactly as they do under `EXPECT_EQ`. Only the text of a failure is different. It is GoogleTest's own mechanism for a boolean check that explains itself, so it needs no new macro.

I considered leaving the call sites alone and giving the addresses a wrapper type with its own printer. That would push the wrapper into the expected lists as well, since both sides of an `EXPECT_EQ` get printed, and every table row would have to carry it. A named predicate touches one line per test and leaves the tables as plain `u32` values.

Take a model that is expected to read 0x30081CE0 and then 0x32081CE0, but stops after the first. Today the message sets `{ 805838048 }` against `{ 805838048, 839392480 }`. With the predicate it says that the SMN addresses read are 0x30081CE0, that 0x30081CE0, 0x32081CE0 are expected, and that the first difference is at read 2. The missing register can then be searched for as it stands.

The position needs care when one list is a prefix of the other. The scan stops at the end of the shorter list, so it never indexes past either vector, and the count it reports is then the first read that one side lacks. Counting starts at 1, because "read 2" is how a person would say it. An empty list is printed as "none", since a blank after the colon would look like a formatting fault. That case is real: some rows expect no SMN read at all.

The hexadecimal text can be built with `testing::Message`, which the file already uses together with `std::hex` for its traces. That avoids an extra include for a string stream. I add `std::uppercase` so that the digits match the way the source writes its addresses. The 0x prefix is written as ordinary text, which keeps the x in lower case.

`OnlySmn` gets the same return type and keeps its name. Its call sites pass it straight to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they compile unchanged. On the first access that is neither an index write nor a data read, it reports the position, the total number of accesses and the access's own `ToString`. An empty log still passes, as the comment inside the function requires.

The check in `SmnReads` that the bus is 0 already has a message, but it states the rule without saying which access broke it. Appending `a.ToString()` closes that gap cheaply. The condition remains `EXPECT_EQ(a.bus, 0)`, and the address is still collected after a failure, so the comparison that follows sees the same list as before.

Wrong results deserve some context too. A bad frequency, TDP or stacked-cache answer usually comes from a register value, and `machine.Dump()` should give the recorded accesses; other assertions in the project already stream it for that purpose. The message is built only after the call under test has run, so the log is complete by then. In the TDP test that goes by code name I also print the brand text, because some rows expect a TDP with no SMN read, and the dump alone could then have little to say.

In the stacked-cache test that traces the signature and the flags, the trace is two bare hexadecimal numbers separated by a blank. Labelling them costs nothing and spares the reader a look at the source to see which is which. For the three-class TDP test I replace the bare builder array with rows of a name and a builder, in the same anonymous-struct style as the neighbouring tables. The trace belongs inside the inner loop, because it has to carry the register value as well as the class name.

No new test case is needed, since what gets checked is the same and the existing cases already run the success path of both predicates. The failure texts appear only when something breaks, so the honest way to look at them is to alter an expected address locally and read the output. What I have to hold on to is strictness: the predicate must compare complete lists, `OnlySmn` must reject the same accesses, and the TDP test must still cover the same three classes with the same four values.

@@ -58,25 +58,62 @@
         std::vector<u32> addresses;
         for (const sim::Access& a : machine.Accesses()) {
             if (a.op == sim::Op::WritePciConfig && a.address == 0xB8) {
-                EXPECT_EQ(a.bus, 0) << "SMN reads go through bus 0 only";
+                EXPECT_EQ(a.bus, 0) << "SMN reads go through bus 0 only: " << a.ToString();
                 addresses.push_back(a.low);
             }
         }
         return addresses;
     }
 
-    // Whether every access was an SMN index write or data read.
-    bool OnlySmn() const {
+    // The addresses in hexadecimal, as the tables below spell them, for the failure messages.
+    static std::string HexList(const std::vector<u32>& addresses) {
+        if (addresses.empty()) {
+            return "none";
+        }
+        testing::Message text;
+        text << std::hex << std::uppercase;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            text << (i == 0 ? "0x" : ", 0x") << addresses[i];
+        }
+        return text.GetString();
+    }
+
+    // Whether the SMN addresses read are exactly these, in this order. A failure gives both lists
+    // and the first read at which they differ.
+    testing::AssertionResult SmnReadsAre(const std::vector<u32>& expected) const {
+        const std::vector<u32> actual = SmnReads();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // When one list is the beginning of the other, this ends at the first read that the
+        // shorter one lacks.
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure()
+               << "SMN addresses read: " << HexList(actual)
+               << "\n  expected: " << HexList(expected)
+               << "\n  first difference at read " << same + 1;
+    }
+
+    // Whether every access was an SMN index write or data read. A failure names the first access
+    // that was neither.
+    testing::AssertionResult OnlySmn() const {
         // An empty log passes too, which suits the rows whose TDP comes from the brand text
         // without any register.
-        for (const sim::Access& a : machine.Accesses()) {
+        const Accesses& accesses = machine.Accesses();
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            const sim::Access& a = accesses[i];
             const bool index = a.op == sim::Op::WritePciConfig && a.address == 0xB8;
             const bool data = a.op == sim::Op::ReadPciConfig && a.address == 0xBC;
             if (!index && !data) {
-                return false;
+                return testing::AssertionFailure()
+                       << "access " << i + 1 << " of " << accesses.size()
+                       << " is neither an SMN index write nor a data read: " << a.ToString();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -299,8 +336,8 @@
             expected.push_back(reg);
         }
         machine.ClearAccesses();
-        EXPECT_EQ(cpu->GetAPUFrequency(), r.mhz);
-        EXPECT_EQ(SmnReads(), expected);
+        EXPECT_EQ(cpu->GetAPUFrequency(), r.mhz) << machine.Dump();
+        EXPECT_TRUE(SmnReadsAre(expected));
     }
 }
 
@@ -487,22 +524,31 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<CPU> cpu = Model(Build<AM4APU>, r.eax1, r.brand);
-        EXPECT_EQ(cpu->GetTDP(), r.tdp);
-        EXPECT_EQ(SmnReads(), r.smn);
+        // Some rows take the TDP from the brand text alone, so the message shows it as well.
+        EXPECT_EQ(cpu->GetTDP(), r.tdp) << "brand \"" << r.brand << "\"\n" << machine.Dump();
+        EXPECT_TRUE(SmnReadsAre(r.smn));
         EXPECT_TRUE(OnlySmn());
     }
 }
 
 TEST_F(AmdClocksTest, Am5AndThreadripperTdpFromBits8To1) {
-    const Builder builders[] = {Build<AM5APU>, Build<SP3r2>, Build<SP3r3>};
-    for (Builder build : builders) {
+    const struct {
+        const char* name;
+        Builder build;
+    } models[] = {
+        {"AM5APU", Build<AM5APU>},
+        {"SP3r2", Build<SP3r2>},
+        {"SP3r3", Build<SP3r3>},
+    };
+    for (const auto& m : models) {
         // Field empty, field full, everything but the field, and an ordinary value: 0x178 >> 1 =
         // 188 W.
         for (u32 value : {0u, 0x000001FEu, 0xFFFFFE01u, 0x00000178u}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", register 0x" << std::hex << value);
             machine.SetSmn(0, 0x5D378, value);
-            std::unique_ptr<CPU> cpu = Model(build, 0x00A60F12);
-            EXPECT_EQ(cpu->GetTDP(), (value >> 1) & 0xFF);
-            EXPECT_EQ(SmnReads(), std::vector<u32>{0x5D378});
+            std::unique_ptr<CPU> cpu = Model(m.build, 0x00A60F12);
+            EXPECT_EQ(cpu->GetTDP(), (value >> 1) & 0xFF) << machine.Dump();
+            EXPECT_TRUE(SmnReadsAre({0x5D378}));
         }
     }
 }
@@ -523,11 +569,12 @@
         {0x00A50F00, 0xFFFFFFFF, false, {}},       {0x00A30F00, 0xFFFFFFFF, false, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.eax1 << " " << r.flags);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "signature 0x" << r.eax1 << ", flags 0x" << r.flags);
         machine.SetSmn(0, 0x5D3C0, r.flags);
         std::unique_ptr<CPU> cpu = Model(Build<AM4APU>, r.eax1);
-        EXPECT_EQ(cpu->bX3DCPU(), r.x3d);
-        EXPECT_EQ(SmnReads(), r.smn);
+        EXPECT_EQ(cpu->bX3DCPU(), r.x3d) << machine.Dump();
+        EXPECT_TRUE(SmnReadsAre(r.smn));
     }
 }
 
@@ -578,8 +625,8 @@
         machine.SetSmn(0, granite ? 0x304A0064 : 0x30081CE0, r.die0);
         machine.SetSmn(0, granite ? 0x324A0064 : 0x32081CE0, r.die1);
         std::unique_ptr<CPU> cpu = Model(Build<AM5APU>, r.eax1);
-        EXPECT_EQ(cpu->bX3DCPU(), r.x3d);
-        EXPECT_EQ(SmnReads(), r.smn);
+        EXPECT_EQ(cpu->bX3DCPU(), r.x3d) << machine.Dump();
+        EXPECT_TRUE(SmnReadsAre(r.smn));
         EXPECT_TRUE(OnlySmn());
     }
 }
